When one of the order-entry sample tests fails, the message often does not say why. A `jorsample` run that fails to prepare shows just a status, and -2 stands both for a program that did not start and for one that never finished. The display test does not tell what the display held instead of the golden image, and the handover test does not tell whether a jor ended or hung. Make these failures, and a mismatch in the demonstration's output, explain themselves from the test log. What passes or fails must stay the same.

These tests start whole programs and wait up to a minute for them, so a failure is expensive to repeat and may depend on the machine. The log of the failed run should therefore be enough to start from. At present most of the checks know more than they print, and in one place the text they print is probably empty.

`RunToEnd` returns -2 whenever `child.Done()` is false. Its wait ends either because the child did not start or because the minute ran out, and both cases give the same -2. `Prepare` then compares only `.status` with 0 and discards the rest of the `Finished` value. If the prepare run ends with status 3 after printing "cannot open data", the present message gives 3 against 0 and the text is lost. If it hangs, the message gives -2 against 0, which looks like an exit status but is not one.

The display test has a subtler problem. On failure it streams `jor->Output()`, but `ChildProgram` collects output in `Done()`, and `Output()` only returns the string kept so far. The `shown` lambda queries only the X server and never asks `jor`, so the streamed text is most likely empty even when the program printed its reason. Whatever I build for messages has to call `Done()` before it reads `Output()`.

I therefore want one function, `Describe`, that puts the state of a `ChildProgram` into words: it did not start, is still running, was killed, or ended with a given status, followed by its output or a note that there is none. It checks `Started()` first and then calls `Done()`, which also brings the output up to date. The -1 of `ExitStatus()` means killed by the class's own contract, so it gets its own wording. The prepare run above then reads "ended with status 3, output:" with "cannot open data" below it, and the hung one reads "is still running, no output" if it printed nothing.

`Finished` outlives the child it describes, since `RunToEnd` destroys the child on return. The description has to be made there and carried along as a `report` member, with the program's path in front. I considered separate status numbers for "not started" and "timed out", but a reader would still have to look them up, and -2 would change its meaning. The status stays as it is and the words go beside it. A program that ends in the instant between reading the status and making the report could get -2 together with a report of its real end. That window opens only when the minute has just expired, and the check fails either way.

In `CheckRun` the output comparison has a different weakness. `EXPECT_EQ` on two vectors prints both containers, and GoogleTest cuts long containers off after 32 elements, so a difference further down may not appear in that part at all. The whole run output follows, but the expected text does not, and someone has to compare by hand. `FirstDifference` walks both vectors while they agree and names the first line where they part. For printed lines "a", "b" against expected "a", "c" it says line 2, printed "b", expected "c".

The two vectors can also have different lengths, which is what a program that stops early gives. The walk stops at the shorter end, and the side that has run out is reported as "nothing" without quotes, so it cannot be confused with an empty line. Line numbers count from 1 after the "Running" line has been erased, so they match the line numbers of the expected text. I keep the complete output after this sentence, because context around the difference still helps.

For the screen, `shown` is polled every 20 milliseconds and answers only true or false. Several situations end as the same false: no window tree, no windows, a window that gives no image, an image with too few bytes, or a full image with wrong pixels. I let the lambda write what it finds into a string, `seen`, which starts afresh at each look, so the failure message describes the last look and not hundreds of them. Each child window gets its own line, because the root may have more than one child.

For a full image with wrong pixels, `ImageDifference` gives the number of differing pixels, the first position and both values in hexadecimal. If a single pixel at (10, 20) is 0xC0C0C0 where the golden image has 0xFFFFFF, the line says 1 pixels differ, the first at (10, 20), shown 0xc0c0c0, golden 0xffffff. A huge count suggests a blank or wrongly placed window, while a small one suggests a detail of the drawing. `Raster::At` does not check its bounds, so images of different sizes are reported by their sizes and never compared pixel by pixel.

Saving the captured image as a PNG would also be possible, since the PNG module is already included. But the test works in a temporary directory that is removed, and choosing a lasting place for such files is a separate decision. Text in the log needs no such place. The description is computed only when the image does not match, and one more pass over 640 by 480 pixels is small beside the conversion the lambda already does on every look. The equality test on the rasters still decides the result.

The handover test gets the same `Describe`. Its `printed` lambda gives up either when the first jor has ended or when the time is over, and the present message shows only the output, so the two cannot be told apart. The wait for the second jor has no message at all, and neither does the final check that the first is still running. All of these now name the state of the program concerned. The unreadable golden file also gets a message, with its path and the number of bytes read, because a missing file and a damaged one look the same today.

None of the conditions changes: the same comparisons decide, with the same waits and the same expected values. The messages streamed into an assertion are evaluated only when it fails, so a passing run does not call `Describe` there, and `RunToEnd` calls it once on a child it has already waited for. No new test is needed, since the helpers serve failure text alone. It is still worth breaking an expected line and a golden pixel once by hand to read the messages.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,7 +38,51 @@
 struct Finished {
     int status = -1;
     std::string output;
+    std::string report;  // the program, how it ended and its output, for failure messages
 };
+
+// How the program stands and what it has printed so far, for failure messages.
+std::string Describe(ChildProgram& child) {
+    std::string state = "did not start";
+    if (child.Started()) {
+        if (!child.Done())  // reads the output as well
+            state = "is still running";
+        else
+            state = child.ExitStatus() == -1 ? "was killed" : "ended with status " + std::to_string(child.ExitStatus());
+    }
+    return state + (child.Output().empty() ? ", no output\n" : ", output:\n" + child.Output());
+}
+
+// The first line in which two texts that are not the same differ, for failure messages.
+std::string FirstDifference(const std::vector<std::string>& printed, const std::vector<std::string>& expected) {
+    auto line = [](const std::vector<std::string>& lines, std::size_t at) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("nothing");
+    };
+    std::size_t at = 0;
+    while (at < printed.size() && at < expected.size() && printed[at] == expected[at]) ++at;
+    return "line " + std::to_string(at + 1) + ": printed " + line(printed, at) + ", expected " +
+           line(expected, at) + "\n";
+}
+
+// How an image that is not the golden one differs from it, for failure messages.
+std::string ImageDifference(const gdi::Raster& shown, const gdi::Raster& golden) {
+    std::ostringstream text;
+    if (shown.Width() != golden.Width() || shown.Height() != golden.Height()) {
+        text << "size " << shown.Width() << "x" << shown.Height() << ", golden " << golden.Width() << "x"
+             << golden.Height();
+        return text.str();
+    }
+    int count = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < golden.Height(); ++y)
+        for (int x = 0; x < golden.Width(); ++x)
+            if (shown.At(x, y) != golden.At(x, y) && count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    text << count << " pixels differ, the first at (" << first_x << ", " << first_y << "): shown 0x" << std::hex
+         << shown.At(first_x, first_y) << ", golden 0x" << golden.At(first_x, first_y);
+    return text.str();
+}
 
 // Waits (at most a minute) until done() holds; false when it never did.
 template <class F>
@@ -61,12 +106,13 @@
     Headless(runtime);
     ChildProgram child(argv, "");
     WaitFor([&] { return !child.Started() || child.Done(); });
-    return {child.Done() ? child.ExitStatus() : -2, child.Output()};
+    return {child.Done() ? child.ExitStatus() : -2, child.Output(), argv[0] + " " + Describe(child)};
 }
 
 // Makes the product directory of the sample (program, data, application) without running it.
 void Prepare(const fs::path& dir) {
-    ASSERT_EQ(RunToEnd({(kBin / "jorsample").string(), "--dir", dir.string(), "--prepare"}, dir).status, 0);
+    const Finished run = RunToEnd({(kBin / "jorsample").string(), "--dir", dir.string(), "--prepare"}, dir);
+    ASSERT_EQ(run.status, 0) << run.report;
 }
 
 // jor started in the product directory on the file (a program of its own, so that ending the
@@ -102,12 +148,13 @@
 }
 
 void CheckRun(const Finished& run, const fs::path& product, SqlSession& db) {
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0) << run.report;
     std::vector<std::string> lines = Lines(run.output);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].rfind("Running ", 0), 0u) << run.output;
     lines.erase(lines.begin());
-    EXPECT_EQ(lines, Expected()) << run.output;
+    const std::vector<std::string> expected = Expected();
+    EXPECT_EQ(lines, expected) << FirstDifference(lines, expected) << run.output;
     // The quantity typed for the first order of Lyon was saved, the new order added.
     EXPECT_EQ(db.Rows("SELECT quantity FROM orders WHERE id = 2"),
               (std::vector<std::vector<std::string>>{{"7"}}));
@@ -180,18 +227,28 @@
     std::ifstream in(kGolden, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     const auto golden = gdi::DecodePng(bytes);
-    ASSERT_TRUE(golden);
+    ASSERT_TRUE(golden) << kGolden << ": no image in the " << bytes.size() << " bytes read";
+    // What the last look at the display found, for the failure message.
+    std::string seen;
     // The program's window, once it shows the golden image (it paints as it comes up).
     auto shown = [&] {
         xcb_query_tree_reply_t* tree = xcb_query_tree_reply(x, xcb_query_tree(x, root), nullptr);
-        if (!tree) return false;
+        if (!tree) {
+            seen = "no window tree\n";
+            return false;
+        }
         bool same = false;
         const xcb_window_t* children = xcb_query_tree_children(tree);
+        seen = std::to_string(xcb_query_tree_children_length(tree)) + " windows\n";
         for (int i = 0; i < xcb_query_tree_children_length(tree) && !same; ++i) {
+            const std::string window = "window " + std::to_string(i) + ": ";
             xcb_get_image_reply_t* image = xcb_get_image_reply(
                 x, xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, children[i], 0, 0, kScreenWidth, kScreenHeight, ~0u),
                 nullptr);
-            if (!image) continue;
+            if (!image) {
+                seen += window + "no image\n";
+                continue;
+            }
             if (xcb_get_image_data_length(image) >= kScreenWidth * kScreenHeight * 4) {
                 gdi::Raster raster(kScreenWidth, kScreenHeight);
                 const std::uint8_t* data = xcb_get_image_data(image);
@@ -202,13 +259,16 @@
                         raster.Set(px, y, p & 0xFFFFFF);
                     }
                 same = raster == *golden;
+                if (!same) seen += window + ImageDifference(raster, *golden) + "\n";
+            } else {
+                seen += window + "an image of " + std::to_string(xcb_get_image_data_length(image)) + " bytes\n";
             }
             std::free(image);
         }
         std::free(tree);
         return same;
     };
-    EXPECT_TRUE(WaitFor(shown)) << jor->Output();
+    EXPECT_TRUE(WaitFor(shown)) << "The display at the last look: " << seen << "jor " << Describe(*jor);
     xcb_disconnect(x);
 }
 
@@ -222,13 +282,13 @@
         return WaitFor([&] { return first->Done() || first->Output().find(line) != std::string::npos; }) &&
                first->Output().find(line) != std::string::npos;
     };
-    ASSERT_TRUE(printed("Order entry: \n")) << first->Output();
+    ASSERT_TRUE(printed("Order entry: \n")) << "The first jor " << Describe(*first);
     auto second = StartJor(dir.path(), "ORDERS.JOR,again", "");
-    ASSERT_TRUE(WaitFor([&] { return second->Done(); }));
+    ASSERT_TRUE(WaitFor([&] { return second->Done(); })) << "The second jor " << Describe(*second);
     EXPECT_EQ(second->ExitStatus(), 0);
     EXPECT_EQ(second->Output(), "");
-    EXPECT_TRUE(printed("Order entry: again\n")) << first->Output();
-    EXPECT_FALSE(first->Done());
+    EXPECT_TRUE(printed("Order entry: again\n")) << "The first jor " << Describe(*first);
+    EXPECT_FALSE(first->Done()) << "The first jor " << Describe(*first);
 }
 
 }  // namespace
